An agent failure is classed as an authentication error whenever the digits 401 turn up inside a longer number, such as a duration or a byte count. Users may then be told to sign in again for an unrelated failure. A standalone 401 must still be recognised.

`is_auth_error` lower-cases the text and returns true as soon as one entry of `kAuthMarkers` occurs in it as a substring. That suits phrases such as "login required", but "401" is in the same array, and a short run of digits can easily be part of another number. The supervisor formats `auth_hint` into an expired-auth message and a fallback notice, so a false match here probably sends the user to a login command that cannot help.

Take "request timed out after 14012 ms". No phrase marker occurs in it, yet the present loop finds "401" inside 14012 and returns true. With the new check, the match has a 1 before it and a 2 after it, so it is rejected and the function returns false. For "request 4012 failed with 401" the answer stays true: the first match is followed by a 2, the search moves on, and the second match ends the text with a space before it.

I take "401" out of the array and test it through a separate helper, because only the numeric marker needs a boundary rule. Applying such a rule to every marker would alter how the phrases match, which nothing here calls for. Dropping "401" altogether would lose failures that carry only the status code; the supervisor also passes an error code by itself to `is_auth_error`, so a bare "401" has to keep matching. I treat only digits as disqualifying neighbours, not letters or punctuation, so "http401", "(401)" and "401:" still count.

The helper has to check the start and end of the text before it reads a neighbouring character, and it must continue after a rejected match. The array size drops from 15 to 14; otherwise an empty `string_view` would remain as the last marker, and that would match any text. A test should pin down the bare code, a code next to punctuation, 4012, 1401, and a text where a longer number precedes a real 401.

@@ -9,8 +9,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 15> kAuthMarkers = {
-    "unauthorized", "authentication", "401", "expired", "login required", "invalid api key",
+constexpr std::array<std::string_view, 14> kAuthMarkers = {
+    "unauthorized", "authentication", "expired", "login required", "invalid api key",
     "invalid_api_key", "api key", "not authenticated", "auth token", "token expired", "credentials",
     // What today's tools print logged out: Claude Code and Codex "Not logged in", Claude
     // Code's "no_credential" (and "authentication_failed", above), Gemini's "Please set an
@@ -24,6 +24,19 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether `number` occurs in `text` other than as part of a longer run of digits.
+bool contains_number(std::string_view text, std::string_view number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(number); at != std::string_view::npos;
+       at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool digit_before = at > 0 && is_digit(text[at - 1]);
+    const bool digit_after = end < text.size() && is_digit(text[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
 }
 
 std::string_view trim(std::string_view s) {
@@ -86,6 +99,8 @@
 
 bool is_auth_error(std::string_view text) {
   const std::string lowered = state::to_lower_ascii(text);
+  // The HTTP status, but not the same digits inside a duration, size or id.
+  if (contains_number(lowered, "401")) return true;
   for (const std::string_view marker : kAuthMarkers) {
     if (contains(lowered, marker)) return true;
   }
